The tests around giving the parser's memory back early exercise only ordinary input. They do not check that null blocks are accepted, that a block requested as zeroed really is, that a grown block keeps its bytes when its chunk goes, or that spare memory too small for a node does no harm. Conversion is compared on a single rich note, never on an empty or cut-off one, nor when no parser arena is left to take. Please cover these cases, because an early release is most likely to go wrong at such limits. All existing checks must stay.

These tests exist to catch memory that goes back while something still uses it. The situations they set up today are mostly comfortable: many blocks, large spare pieces and one long note. The limits where such a mistake would hide are barely touched, so I want to add those cases without changing what is already checked.

In the first arena test, `late` is requested with `arena.allocate(40, true)` and later released, but nothing reads it. If the request were served without clearing the memory, the test would still pass. Counting zero bytes closes that gap: with a correct arena, the count over the 40 bytes is 40, and a single stale byte makes it 39. I keep the block alive until the same release as before, so the mix of old and new blocks stays intact.

The arena's interface also promises that `release` ignores null and that `reallocate` treats a null block as a new one. A C library relies on both habits, since `free(NULL)` and `realloc(NULL, n)` are legal. The present lines try neither after chunks have started going back. I put both calls into the existing test, because that is where the receiver is active, and a null wrongly matched to a chunk would do the most damage there.

Growth deserves a test of its own. The existing `grown` block starts as a 16-byte block that nobody writes to, so losing its contents would go unnoticed. The surrounding test also has many other blocks, so that growth is no deliberate case of a chunk losing its last block. The dangerous order is releasing the old block first and copying afterwards: if that block is the last one in its chunk, the receiver may already have overwritten or freed the source.

The new test therefore uses one block of 16 bytes, each set to 7. After `returnFreedChunks` the receiver has been called 0 times, because the block is in use. I then ask for 3000 bytes and count the sevens in the first 16 bytes, which must give 16. The receiver fills a chunk with `0xAB` and deletes it immediately, so a copy made too late would either lose the sevens or be reported by the sanitizer build.

I do not assert that the chunk has gone right after the growth. The interface allows `reallocate` to return the same block, so a check there would demand more than is promised. Once the block is released, no block uses the chunk on either path, and the count must be 1. A final zeroed request then confirms that an arena which has given its only chunk away still serves memory.

For the spare memory, the test adds three pieces of the same large size. The interface says that pieces below the needed size go back to the heap on the way to a usable one. With equal pieces that path never runs. I add a 16-byte piece after each large one, which cannot hold a 200-byte node whichever end the search starts from. The existing expectation that a node lands in a large piece then also shows that small pieces do not stop the search.

I considered checking that no node falls inside a small piece, but that would be unsound. Such a piece may already be back in the heap, and the heap may hand out the same address again for a legitimate block. For that reason I do not record the small pieces in `pieces`. If a small piece were used by mistake, the node would overrun it, which the sanitizer build should catch.

The converter test compares a conversion that reads the tree with one that consumes it, for a single `text`. I need the same comparison for several texts, so I move it into `outlineEitherWay`, which returns the outline it has verified. The long note keeps its equality check and its searches for `tableCell` and `inlineAttributes`. The variables `bits` and `leave` remain, because the deeply nested case still uses them. Adding the text to the failure message tells me which input failed.

With this helper, the limits are short to write. An empty text and one of blank lines contain no blocks, so nothing below the root can be freed and the outline must be exactly one line, the document itself. The cut-off texts include an open fence, a table with a header only, an empty quote, an empty list item, unclosed inline markers and a note containing a NUL byte. For those I compare only the two conversions with each other. Writing out exact trees would test the parser's grammar, which is not the purpose here.

The last case concerns the allocator. Arenas take one of a fixed number of slots, and when every slot is taken the library falls back to its default allocator. Freed nodes then go to the C heap, and no chunks come back. None of the conversions here creates that condition on purpose. I compute the expected outline first, then construct arenas until one reports that `holdsMemory()` is false, and convert the same text again. The result must equal the first outline.

An arena can be neither copied nor moved, so a growing vector cannot hold them. `std::list` constructs each one in place, and it needs only one more standard include. The loop needs no numeric limit of mine, because the number of slots is fixed by the arena's own contract, and writing a guess into the test would tie it to an internal value. When the list goes out of scope the slots are free again, so later tests are not affected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,9 @@
         given.emplace_back(chunk, size);
     });
     // Blocks asked for now, of every kind, live beside the old ones and go one by one.
-    void* late = arena.allocate(40, true);
+    auto* late = static_cast<unsigned char*>(arena.allocate(40, true));
+    EXPECT_EQ(std::count(late, late + 40, 0), 40);
+    void* fresh = arena.reallocate(nullptr, 40);
     void* grown = arena.reallocate(arena.allocate(16, false), 3000);
     for (std::size_t i = 0; i < blocks.size(); i += 2)
         arena.release(blocks[i].block);
@@ -50,11 +53,36 @@
         EXPECT_TRUE(block[0] == value && block[size - 1] == value) << i;
         arena.release(block);
     }
+    arena.release(nullptr);
+    arena.release(fresh);
     arena.release(late);
     arena.release(grown);
     EXPECT_GE(given.size(), 3U);
     for (const auto& given : given)
         ::operator delete(given.first);
+}
+
+TEST(CMarkArena, KeepsTheBytesOfAChunksLastBlockWhenItGrows) {
+    CMarkArena arena;
+    ASSERT_TRUE(arena.holdsMemory());
+    auto* block = static_cast<unsigned char*>(arena.allocate(16, false));
+    std::memset(block, 7, 16);
+    int given = 0;
+    arena.returnFreedChunks([&given](std::byte* chunk, std::size_t size) {
+        std::memset(chunk, 0xAB, size);
+        ::operator delete(chunk);
+        ++given;
+    });
+    EXPECT_EQ(given, 0);
+    // The chunk may go as soon as the block has moved out, but not before its bytes are copied.
+    block = static_cast<unsigned char*>(arena.reallocate(block, 3000));
+    EXPECT_EQ(std::count(block, block + 16, 7), 16);
+    arena.release(block);
+    EXPECT_EQ(given, 1);
+    // Without any chunk left, requests are still served.
+    block = static_cast<unsigned char*>(arena.allocate(16, true));
+    EXPECT_EQ(std::count(block, block + 16, 0), 16);
+    arena.release(block);
 }
 
 TEST(RawMarkupBlocks, FillsSpareMemoryBeforeNewBlocksAndFreesWhatIsLeft) {
@@ -66,6 +94,8 @@
         for (int i = 0; i < 3; ++i) {
             pieces.push_back(static_cast<std::byte*>(::operator new(pieceSize)));
             spare.add(pieces.back(), pieceSize);
+            // Too small for any node here: it must not keep the others from being filled.
+            spare.add(static_cast<std::byte*>(::operator new(16)), 16);
         }
         // Past what is left of the thread's current block, nodes land in a spare piece.
         const auto inAPiece = [&pieces](void* node) {
@@ -82,6 +112,19 @@
         rawMarkupBlocks::release(node);
 }
 
+// The outline of the text's raw tree, checked to be the same whether the conversion frees the
+// parser's tree or only reads it.
+std::string outlineEitherWay(const std::string& text) {
+    const int bits = cmarkOptionBits({});
+    const auto leave = CMarkParser::Annotations::leaveToCaller;
+    const CMarkDocument read = CMarkParser::parse(text, bits, leave);
+    const std::string expected = testing::outline(convertCMarkDocument(read.root(), {}, {}));
+    EXPECT_EQ(testing::outline(convertCMarkDocument(CMarkParser::parse(text, bits, leave), {}, {})),
+              expected)
+        << text;
+    return expected;
+}
+
 TEST(CommonMarkConverter, ConvertsTheSameWhetherItFreesTheTreeOrOnlyReadsIt) {
     const std::string text = "# Title *em* `code`\n\n"
                              "> - [x] a [link](/u \"T\") ![i](<>)\n"
@@ -91,10 +134,7 @@
                              "a  \nb \"quoted\" -- x\n***\n";
     const int bits = cmarkOptionBits({});
     const auto leave = CMarkParser::Annotations::leaveToCaller;
-    const CMarkDocument read = CMarkParser::parse(text, bits, leave);
-    const std::string expected = testing::outline(convertCMarkDocument(read.root(), {}, {}));
-    EXPECT_EQ(testing::outline(convertCMarkDocument(CMarkParser::parse(text, bits, leave), {}, {})),
-              expected);
+    const std::string expected = outlineEitherWay(text);
     EXPECT_NE(expected.find("tableCell"), std::string::npos);
 
     // Each level is freed on the way up, below open levels that still wait.
@@ -104,5 +144,26 @@
     EXPECT_NE(expected.find("inlineAttributes"), std::string::npos);
 }
 
+TEST(CommonMarkConverter, ConvertsEmptyAndCutOffTextsTheSame) {
+    // Without blocks there is nothing to free below the root: the document is the only line.
+    for (const char* text : {"", "\n \n"}) {
+        const std::string outline = outlineEitherWay(text);
+        EXPECT_EQ(std::count(outline.begin(), outline.end(), '\n'), 1) << outline;
+    }
+    for (const char* text : {"```swift\nlet x", "| a |\n|-|", "> ", "-", "*a **b `c", "[a]("})
+        outlineEitherWay(text);
+    outlineEitherWay(std::string("a\0b", 3));
+}
+
+TEST(CommonMarkConverter, ConvertsTheSameWhenNoArenaIsLeft) {
+    const std::string text = "# a\n\n- [x] `b` *c*\n\n| d |\n|-|\n| e |\n";
+    const std::string expected = outlineEitherWay(text);
+    // With every slot taken, the parser's tree comes from the library's default allocator.
+    std::list<CMarkArena> arenas(1);
+    while (arenas.back().holdsMemory())
+        arenas.emplace_back();
+    EXPECT_EQ(outlineEitherWay(text), expected);
+}
+
 } // namespace
 } // namespace markdown
